Wrapped text that is allowed to shrink can still run out of its box sideways. When a single word is wider than the box even at half the requested size, the layout leaves it whole on a line of its own and it sticks out over whatever lies beside it, even if there is room for more lines below. Such a word should continue on the next line when that brings the whole text inside its box. Shrinking should still come first, and a text that would not fit even then should look as it does today.

`LayOut` works on groups, which are tokens glued together up to a break opportunity. When a group does not fit after what is already on the line, it starts a new one. When the group is wider than `maxWidth` on its own, the present code places it anyway, and its comment says so: it gets a line to itself and sticks out, which the caller can see from `widest`.

`FitText` is the caller that could react, but its only tool is the size. Wrapped text shrinks by 0.9 a round for at most eight rounds, and `px` never goes below `wanted * 0.5f`. If the longest word is still too wide at that floor, the function returns the lines as they are. Height left over in the box does not help, because no step trades height for width inside a word.

Take a box 100 wide and 80 high, a wanted size of 40, and a font whose characters are all 0.6 of the size wide. A word of 12 characters measures 288 at size 40 and 144 at the floor of 20. Today the result is one line with `widest` at 144, so the word sticks out by 44 pixels, or 22 on each side when centred. That single line is only 23 pixels high, so most of the box stays empty.

I want splitting to be a last resort, after shrinking. A whole word at a smaller size reads better than a broken one, and splitting earlier would change the size of texts that already settle well. So the size loop keeps laying out with whole words, and one more layout follows it, only when the style has both `fit` and `wrap` and `out.widest` is more than half a pixel over the box. It uses the same font and the same `out.px`, so the size a text ends up with does not change.

That extra layout is kept only if it solves the problem, meaning that its widest line and its block height are both within half a pixel of the box. In a box 30 high, the word from my example would need two lines of 23, which is 46 and more than 30.5. Splitting it there would only swap an overflow at the sides for one above and below, so the whole word stays as it is now. The rule also means that the step can turn an overflowing text into a fitting one and cannot do the reverse.

I leave wrapped text without `fit` alone. `TextStyle` describes `fit` as shrinking rather than overflowing the rectangle, so a caller who turns it off has accepted overflow, and the height of its box may mean little. Text without `wrap` is meant to stay on its own lines, so it is left out too. Both therefore skip the extra step, and `LayOut` receives `false` for the new `splitWords` parameter in the size loop.

To find the cut, I use the last argument of `CalcTextSizeA`, which reports where measuring stopped once `max_width` was reached. ImGui decodes UTF-8 while it measures, so the position falls between characters and never inside a multi-byte sequence. The alternative is to measure ever longer prefixes with the `width` lambda, which would need its own decoding and would measure the same characters repeatedly. ImGui stops when a character would reach the limit exactly, so a split line ends up slightly under the width at worst.

The loop has to finish even when the box is narrower than one character. In that case nothing fits on an empty line, so `BytesWithin` takes the first character regardless, along with its continuation bytes. If that character is all that is visible in the rest, the loop stops and places the rest where it is, which avoids a blank line and keeps a trailing space with its word. `FitText` then finds the result still too wide and keeps the whole word.

A group can span a colour change, so the split works token by token and carries `x` across them. If a token starts with no room left for even one character, it moves to a fresh line without leaving an empty piece behind. Placing a piece is now needed in two spots, so the code that sets the piece, the line's visible width and `x` becomes the `place` lambda. When `split` is false, each token goes through it once, with the same values as before.

There is one tolerance to respect. A word up to half a pixel wider than the line passes the acceptance test, so splitting it because another word needs splitting would be needless. For this reason `split` asks for `groupVisible` above `maxWidth + 0.5f`. Once a group is being split, each cut is measured against `maxWidth` itself.

With the new lines, my example puts 8 characters on the first line, 96 wide, because a ninth would make 108. The other 4 go on the second line at 48. The block is 46 high in a box of 80, so the split is kept and `widest` becomes 96. If the text is "Box: " followed by that word, "Box: " keeps its own line and there are three lines, 69 high, which still fits. The pieces remain views into the runs, since `substr` copies nothing, so the lifetime rule at the top of `LayOut` still holds. Measuring and drawing both start from this layout according to the header comment, so they should agree without further work, and `MeasureRichText` should now report such a text as fitting.

A test should pin down that a long word in a tall wrapped box fits while its size stays at half the requested one. It should also check that the same word in a box one line high keeps its overflow, and that the result is unchanged with `fit` off or `wrap` off. A word with accented letters and a word that changes colour halfway are worth adding, as is a box narrower than one character, where the main point is that the layout finishes. Texts whose words all fit never reach the new step, so their layouts should stay the same.

@@ -2,8 +2,9 @@
  * Turns the widgets' shapes, icons and texts into ImGui draw list commands, in pixels with y
  * pointing down. Text takes the longest path: a request made of text, style and the box sizes that
  * matter goes to ctx.texts, and for a new one the tagged text is parsed into runs, broken into
- * lines and shrunk if asked. MeasureRichText and DrawRichText both start from that layout and
- * repeat the same spacing and alignment arithmetic, so a change in one must be made in the other.
+ * lines and shrunk if asked, with overlong words split as a last resort. MeasureRichText and
+ * DrawRichText both start from that layout and repeat the same spacing and alignment arithmetic,
+ * so a change in one must be made in the other.
  * The shape functions draw nothing without a draw list.
  */
 #include "platform/ui/Draw.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -228,8 +230,23 @@
 using Piece = TextPiece;
 using Line = TextLine;
 
-// Breaks the runs into lines no wider than maxWidth (breaking only at spaces and newlines).
-std::vector<Line> LayOut(const std::vector<TextRun>& runs, ImFont* font, float px, float maxWidth, float& widest) {
+// How many bytes at the start of `s` fit into `room` pixels, in whole characters. With atLeastOne
+// the first character counts even when it is too wide.
+std::size_t BytesWithin(std::string_view s, ImFont* font, float px, float room, bool atLeastOne) {
+  const char* stop = s.data();
+  font->CalcTextSizeA(px, room, 0.f, s.data(), s.data() + s.size(), &stop);
+  std::size_t n = std::size_t(stop - s.data());
+  if (n == 0 && atLeastOne && !s.empty()) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  }
+  return n;
+}
+
+// Breaks the runs into lines no wider than maxWidth, at spaces and newlines. With splitWords, a
+// word wider than a whole line is also broken between its characters.
+std::vector<Line> LayOut(const std::vector<TextRun>& runs, ImFont* font, float px, float maxWidth, float& widest, bool splitWords) {
   // Tokens and the resulting pieces are views into the runs' text, so the runs must outlive the
   // returned lines.
   auto width = [&](std::string_view s) { return s.empty() ? 0.f : font->CalcTextSizeA(px, FLT_MAX, 0.f, s.data(), s.data() + s.size()).x; };
@@ -270,6 +287,14 @@
   // line that counts towards the height.
   std::vector<Line> lines(1);
   float x = 0.f;
+  // Puts `s` at the end of the last line.
+  auto place = [&](std::string_view s, const Color& color) {
+    lines.back().pieces.push_back({s, color, x});
+    // Trailing spaces do not count here, so centered and right-aligned lines are placed by what
+    // is visible.
+    lines.back().width = x + width(trimmed(s));
+    x += width(s);
+  };
   std::size_t i = 0;
   while (i < tokens.size()) {
     if (tokens[i].newline) {
@@ -292,19 +317,27 @@
       ++end;
       if (tokens[end - 1].breakAfter) break;
     }
-    // A group wider than the whole line is not split: it gets a line to itself and sticks out,
-    // which the caller can see from widest.
+    // A group wider than the whole line starts on a line of its own. Without splitWords it sticks
+    // out there, which the caller can see from widest.
     if (x > 0.f && x + groupVisible > maxWidth) {
       lines.emplace_back();
       x = 0.f;
     }
+    // The half pixel is the tolerance FitText allows: a word it accepts whole is not split.
+    const bool split = splitWords && groupVisible > maxWidth + 0.5f;
     for (std::size_t k = i; k < end; ++k) {
-      const float w = width(tokens[k].text);
-      lines.back().pieces.push_back({tokens[k].text, tokens[k].color, x});
-      // Trailing spaces do not count here, so centered and right-aligned lines are placed by what
-      // is visible.
-      lines.back().width = x + width(trimmed(tokens[k].text));
-      x += w;
+      std::string_view rest = tokens[k].text;
+      while (split && x + width(trimmed(rest)) > maxWidth) {
+        // An empty line takes one character however wide it is, or the loop would never end.
+        const std::size_t n = BytesWithin(rest, font, px, maxWidth - x, x <= 0.f);
+        // Stop when nothing visible would be left for the next line.
+        if (n >= trimmed(rest).size()) break;
+        if (n > 0) place(rest.substr(0, n), tokens[k].color);
+        rest.remove_prefix(n);
+        lines.emplace_back();
+        x = 0.f;
+      }
+      place(rest, tokens[k].color);
     }
     i = end;
   }
@@ -320,8 +353,10 @@
 using Fitted = TextLayout;
 
 // The lines of `runs` at the size they are drawn at in `r`: shrunk (down to half) until they fit
-// when the style asks for it.
+// when the style asks for it. Wrapped text that is still too wide then has its overlong words
+// split, provided that this brings it inside `r`.
 bool FitText(Context& ctx, const std::vector<TextRun>& runs, const Rect& r, const TextStyle& style, Fitted& out) {
+  const float lineWidth = style.wrap ? std::max(1.f, r.Width()) : FLT_MAX;
   const float wanted = std::max(1.f, style.size * ctx.scale);
   float px = wanted;
   // Each round lays out at px and records that size, so lines and px agree however the loop ends.
@@ -330,7 +365,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     out.font = ctx.Font(style.bold, px);
     if (!out.font) return false;
-    out.lines = LayOut(runs, out.font, px, style.wrap ? std::max(1.f, r.Width()) : FLT_MAX, out.widest);
+    out.lines = LayOut(runs, out.font, px, lineWidth, out.widest, false);
     out.px = px;
     const float height = px * 1.15f * float(out.lines.size());
     if (!style.fit) break;
@@ -344,6 +379,17 @@
     // close to 1.
     if (!style.wrap) k = std::min(fitsW ? 1.f : r.Width() / out.widest, fitsH ? 1.f : r.Height() / height);
     px = std::max(wanted * 0.5f, px * std::min(k, 0.98f));
+  }
+  // Still too wide at the smallest size: some word is wider than the box. Splitting it costs
+  // lines, so the result is kept only when the block then fits; otherwise the words stay whole.
+  if (style.fit && style.wrap && out.widest > r.Width() + 0.5f) {
+    float widest = 0.f;
+    std::vector<Line> lines = LayOut(runs, out.font, out.px, lineWidth, widest, true);
+    const float height = out.px * 1.15f * float(lines.size());
+    if (widest <= r.Width() + 0.5f && height <= r.Height() + 0.5f) {
+      out.lines = std::move(lines);
+      out.widest = widest;
+    }
   }
   return true;
 }
